The placement dialog tests promise the inclusive limits of every field but try only some. The gate's level and height have no case, and neither the lowest height nor the lowest panel width is tried. A refused number that reached the caller's struct could also go unnoticed, because the width's final value is typed after the refused one. Cover both limits of every level, height and width field, and check the stored number after each case. Also pin down untouched out-of-range offsets, typing into a field with a mixed value, and the fill and line colours of placements.

The table test walks through a list of cases, builds a fresh dialog for each one, types a text into a field and calls `accept()`. Its name speaks of every field with inclusive limits, but the rows do not deliver that. The gate has rows for `TextNumber_1` only, so its level and its height are never tried. The enclosure's level gets nothing but a lone "-". The crane's first level is tried at 999999 and its second level at -1000000, so neither has both ends covered.

The missing ends matter because an off-by-one in a comparison shows up only at the limit and one step beyond it. The height message names 1 as the lowest value, yet no row types "1". If the check refused 1 along with 0, the present rows would all still pass. The same holds for the panel width, whose rows are "0" and "99999".

The second weakness is in the checks after the loop. The comment there says that the width holds the last accepted 99999 and not the 0 tried before it. Since "99999" is typed after "0", it overwrites whatever the refused case left behind. A dialog that refused 0 and still wrote it into `gate.WW` would pass. The crane's second level is refused, but its stored number is not looked at.

I therefore give each row a pointer to the `DialogValue<float>` that its field edits, and check that number after every case. The expected number is fixed before the text is typed: for a refusal it is what the struct already holds, and for an accepted case it is the typed text read as a number. I read it with `QString::toFloat()` and not with the form's own `Leading()`, so that the expectation does not depend on the code under test. A lone "-" gives 0 there, which agrees with the existing remark that it reads as 0.

Take the gate's width as an example. Today "0" is refused, "99999" is accepted, and the final check reads 99999 in any case. In the new order "1" and "99999" are accepted first, and "0" and "100000" are refused afterwards. If the refused 100000 were written, the check in the loop would see 100000 where 99999 is expected, and so would the final check, which stays.

The enclosure's level shows the same effect with "-". At present that row runs against a level that no row has changed, so accepting the text and storing nothing would look no different from storing 0. With the new rows the last accepted level is -99999 when "-" is typed, and the number has to become 0. The row thereby proves that the text is read and not ignored.

The order of the rows needs some care, because the structs live across the whole table. The comment above the test says that the third placement case opens with -99999 in its field, so I keep "99999", "-99999", "100000" in that order and put "-100000" behind them. The crane's first level has to finish its accepted rows at 999999, since the final check expects that number. The rows of the second level then run with 999999 in the first, which also shows that one level does not disturb the other.

I consider a more compact table, with one row per field holding its two limits and an inner loop that derives the four texts. It would be shorter, but the lone "-" would need a path of its own, and a failure would point at a computed text and not at a row one can read. Plain rows with the messages as named constants stay closer to what is there. The constants are worth having because the same level message now serves the placement, the enclosure and the gate.

The table covers typed texts only, so offsets that nobody touches need a test of their own. The form takes a `clamp` flag for each level, documented as clamping the offset to the range on OK. The two-level dialog passes true for both of its levels, and the gate passes false. I expect -2000000 and 2000000 to come back from the crane as -999999 and 999999, while a gate level of 200000 comes back as it is. None of the three should raise a message, because `accept()` does not complain about a field that was left alone.

Mixed values are the next gap. The existing read-back test shows that a mixed height survives `accept()` as `{3000, -1}`, but nothing there types into such a field. The contract of the dialogs is that a touched control writes its value and clears the switch, while an untouched one keeps both. I open a crane whose two offsets are mixed, type "1500" into the first and expect `{1500, 0}` there, with the whole second level unchanged. The gate gets the same treatment with a mixed height and a mixed width, of which only the width is typed.

I leave one thing out of the mixed test on purpose. The shared helper that reads a level list is documented as leaving the level number alone when the selection's levels differ, so choosing a list entry over a mixed level is a separate question. The first crane level therefore has a common level number, and only its offset is mixed. That way the expected result follows from the offset alone.

The last gap concerns colours. The enclosure swaps the first two pattern numbers, as the comment on its test explains, and an accidental use of that coding in the placement dialog would go unnoticed. The placement dialog asks for the plain coding, so the picker's 0 should be stored as 0 and its 1 as 1. Under the enclosure's coding the same two calls would store 1 and 0, so the two assertions tell the codings apart. The sample should read "#ff0000/0" for the solid pattern and "none" for the transparent one.

The same test starts from mixed colours, because the sample then has to be empty and a chosen fill must not settle the line colour. I check the line colour through the struct and not through its sample, since the struct is what the caller receives. A scaffold is a second, smaller case: with `ShowFill` off, the dialog adds no fill frame, so there should be no "PicPaint" to find, while the line colour can still be chosen.

Two of these expectations rest partly on inference. The clamping is probably applied while the offsets are written back, and a large number such as 2000000 is probably shown without an exponent, as the six-digit numbers are. Both still have to be confirmed by running the tests. If either fails, it is a finding about the form and no reason to loosen the check.

@@ -37,7 +37,8 @@
 
 // The value structs live across the whole table, so a case starts from what the last accepted case
 // on the same struct left there. The third placement case, for instance, opens with -99999 in its
-// field, and that is the text a refused "100000" must give way to.
+// field, and that is the text a refused "100000" must give way to. Within a field the accepted
+// cases come first, so that a refused number written by mistake is not covered up by a later one.
 TEST_F(PlacementDialogsTest, RangesOfEveryFieldWithInclusiveLimits) {
     properties::PlacementDialog shita;
     properties::TwoLevelDialog crane;
@@ -61,26 +62,54 @@
     const Make makeGate = [&](testing::FakeUi& ui) {
         return std::make_unique<GateDialog>(gate, context, palette, nullptr, &ui);
     };
+    const char* const level = "設置ﾚﾍﾞﾙ(㎜)は、-99999～99999の間の値を入力してください。";
+    const char* const bottom = "設置ﾚﾍﾞﾙ(㎜)は、-999999～999999の間の値を入力してください。";
+    const char* const top = "最上部(㎜)は、-999999～999999の間の値を入力してください。";
+    const char* const height = "高さ(㎜)は、1～99999の間の値を入力してください。";
+    const char* const width = "パネル幅(㎜)は、1～99999の間の値を入力してください。";
     struct Case {
         // Points at one of the factories above, which therefore have to be named std::function
         // objects and not temporaries.
         const Make* make;
+        const DialogValue<float>* value;  // what the field edits in the caller's struct
         const char* field;
         const char* typed;
         const char* message;  // "" when accepted
     } cases[] = {
-        {&makeShita, "TextLevel_0", "99999", ""},  // the upper limit the message names
-        {&makeShita, "TextLevel_0", "-99999", ""},
-        {&makeShita, "TextLevel_0", "100000",
-         "設置ﾚﾍﾞﾙ(㎜)は、-99999～99999の間の値を入力してください。"},
-        {&makeCrane, "TextLevel_0", "999999", ""},
-        {&makeCrane, "TextLevel_1", "-1000000",
-         "最上部(㎜)は、-999999～999999の間の値を入力してください。"},
-        {&makeEnclosure, "TextNumber_0", "99999", ""},
-        {&makeEnclosure, "TextNumber_0", "-", "高さ(㎜)は、1～99999の間の値を入力してください。"},
-        {&makeEnclosure, "TextLevel_0", "-", ""},  // a lone "-" reads as 0
-        {&makeGate, "TextNumber_1", "0", "パネル幅(㎜)は、1～99999の間の値を入力してください。"},
-        {&makeGate, "TextNumber_1", "99999", ""},
+        {&makeShita, &shita.Level.Lvl, "TextLevel_0", "99999", ""},  // the limit the message names
+        {&makeShita, &shita.Level.Lvl, "TextLevel_0", "-99999", ""},
+        {&makeShita, &shita.Level.Lvl, "TextLevel_0", "100000", level},
+        {&makeShita, &shita.Level.Lvl, "TextLevel_0", "-100000", level},
+        {&makeCrane, &crane.Level1.Lvl, "TextLevel_0", "-999999", ""},
+        {&makeCrane, &crane.Level1.Lvl, "TextLevel_0", "999999", ""},
+        {&makeCrane, &crane.Level1.Lvl, "TextLevel_0", "1000000", bottom},
+        {&makeCrane, &crane.Level1.Lvl, "TextLevel_0", "-1000000", bottom},
+        {&makeCrane, &crane.Level2.Lvl, "TextLevel_1", "999999", ""},
+        {&makeCrane, &crane.Level2.Lvl, "TextLevel_1", "-999999", ""},
+        {&makeCrane, &crane.Level2.Lvl, "TextLevel_1", "1000000", top},
+        {&makeCrane, &crane.Level2.Lvl, "TextLevel_1", "-1000000", top},
+        {&makeEnclosure, &enclosure.HH, "TextNumber_0", "1", ""},
+        {&makeEnclosure, &enclosure.HH, "TextNumber_0", "99999", ""},
+        {&makeEnclosure, &enclosure.HH, "TextNumber_0", "0", height},
+        {&makeEnclosure, &enclosure.HH, "TextNumber_0", "100000", height},
+        {&makeEnclosure, &enclosure.HH, "TextNumber_0", "-", height},
+        {&makeEnclosure, &enclosure.Level.Lvl, "TextLevel_0", "99999", ""},
+        {&makeEnclosure, &enclosure.Level.Lvl, "TextLevel_0", "-99999", ""},
+        {&makeEnclosure, &enclosure.Level.Lvl, "TextLevel_0", "100000", level},
+        {&makeEnclosure, &enclosure.Level.Lvl, "TextLevel_0", "-100000", level},
+        {&makeEnclosure, &enclosure.Level.Lvl, "TextLevel_0", "-", ""},  // a lone "-" reads as 0
+        {&makeGate, &gate.Level.Lvl, "TextLevel_0", "99999", ""},
+        {&makeGate, &gate.Level.Lvl, "TextLevel_0", "-99999", ""},
+        {&makeGate, &gate.Level.Lvl, "TextLevel_0", "100000", level},
+        {&makeGate, &gate.Level.Lvl, "TextLevel_0", "-100000", level},
+        {&makeGate, &gate.HH, "TextNumber_0", "1", ""},
+        {&makeGate, &gate.HH, "TextNumber_0", "99999", ""},
+        {&makeGate, &gate.HH, "TextNumber_0", "0", height},
+        {&makeGate, &gate.HH, "TextNumber_0", "100000", height},
+        {&makeGate, &gate.WW, "TextNumber_1", "1", ""},
+        {&makeGate, &gate.WW, "TextNumber_1", "99999", ""},
+        {&makeGate, &gate.WW, "TextNumber_1", "0", width},
+        {&makeGate, &gate.WW, "TextNumber_1", "100000", width},
     };
     // A fresh FakeUi and dialog per case keep messages from adding up. The ui is declared before
     // the dialog so that it is destroyed after it.
@@ -90,6 +119,8 @@
         auto* f = d->findChild<QLineEdit*>(c.field);
         ASSERT_NE(f, nullptr) << c.field;
         const QString before = f->text();
+        // A refusal keeps the number of the struct; toFloat() gives 0 for the lone "-".
+        const float expected = *c.message ? c.value->Value : QString(c.typed).toFloat();
         f->setText(c.typed);
         d->accept();
         // A refusal means exactly one message, the earlier text back in the field and a dialog
@@ -104,10 +135,11 @@
             EXPECT_TRUE(ui.messages().empty()) << c.field << " " << c.typed;
             EXPECT_EQ(d->result(), QDialog::Accepted) << c.typed;
         }
+        EXPECT_FLOAT_EQ(c.value->Value, expected) << c.field << " " << c.typed;
     }
     // Refused cases must not reach the structs: the width holds the last accepted 99999 and not
-    // the 0 tried before it, and the crane's first level keeps 999999 although its second level
-    // was refused.
+    // the 100000 tried after it, and the crane's first level keeps 999999 through all the cases
+    // of its second level.
     EXPECT_FLOAT_EQ(gate.WW.Value, 99999);
     EXPECT_FLOAT_EQ(crane.Level1.Lvl.Value, 999999);
 }
@@ -157,6 +189,28 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+// accept() does not check an offset that nobody touched, so one beyond the range raises no
+// message. The two-level dialog moves it to the nearer limit, while the gate hands the caller's
+// number back.
+TEST_F(PlacementDialogsTest, OkMovesUntouchedOffsetsIntoTheRangeForTwoLevelsOnly) {
+    properties::TwoLevelDialog crane;
+    crane.Level1.Lvl.Value = -2000000;
+    crane.Level2.Lvl.Value = 2000000;
+    properties::GateDialog gate;
+    gate.Level.Lvl.Value = 200000;
+    testing::FakeUi ui;
+    TwoLevelDialog two(crane, context, palette, nullptr, &ui);
+    two.accept();
+    EXPECT_EQ(two.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(crane.Level1.Lvl.Value, -999999);
+    EXPECT_FLOAT_EQ(crane.Level2.Lvl.Value, 999999);
+    GateDialog one(gate, context, palette, nullptr, &ui);
+    one.accept();
+    EXPECT_EQ(one.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(gate.Level.Lvl.Value, 200000);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 // accept() stores what the field shows, not the original number: 1234.56 is displayed as "1234.6"
 // and comes back as 1234.6. A mixed value, marked by -1 in the second member, is shown as an empty
 // field and must survive accept() unchanged, since an empty field here means no choice and not
@@ -177,6 +231,30 @@
     EXPECT_EQ(gate.Level.Kai.Value, 1);
     EXPECT_EQ(gate.HH, (DialogValue<float>{3000, -1}));
     EXPECT_EQ(gate.Identity.Name.Value, "kept");
+}
+
+// Typing into an empty, mixed field makes its value definite. The mixed values beside it were not
+// touched and keep both the number and the mark.
+TEST_F(PlacementDialogsTest, TypingIntoAMixedFieldSettlesThatFieldAlone) {
+    properties::TwoLevelDialog crane;
+    crane.Level1 = {{1, 0}, {500, -1}};
+    crane.Level2 = {{1, -1}, {700, -1}};
+    TwoLevelDialog two(crane, context, palette, nullptr);
+    EXPECT_TRUE(two.findChild<QLineEdit*>("TextLevel_0")->text().isEmpty());
+    EXPECT_TRUE(two.findChild<QLineEdit*>("TextLevel_1")->text().isEmpty());
+    two.findChild<QLineEdit*>("TextLevel_0")->setText("1500");
+    two.accept();
+    EXPECT_EQ(crane.Level1, (properties::LevelValue{{1, 0}, {1500, 0}}));
+    EXPECT_EQ(crane.Level2, (properties::LevelValue{{1, -1}, {700, -1}}));
+
+    properties::GateDialog gate;
+    gate.HH = {3000, -1};
+    gate.WW = {900, -1};
+    GateDialog d(gate, context, palette, nullptr);
+    d.findChild<QLineEdit*>("TextNumber_1")->setText("1200");
+    d.accept();
+    EXPECT_EQ(gate.HH, (DialogValue<float>{3000, -1}));
+    EXPECT_EQ(gate.WW, (DialogValue<float>{1200, 0}));
 }
 
 // "3D 設置レベル設定" has the frame "レベル" of the level layer in the elevation mode only; the
@@ -215,6 +293,37 @@
     EXPECT_TRUE(mixed.Levellayer.mixed());
 }
 
+// Placements store the picker's pattern number as it is: 0 is solid and 1 is transparent. Mixed
+// colours leave the sample empty, and choosing the fill does not settle the line colour.
+TEST_F(PlacementDialogsTest, ThePlacementStoresThePickersPatternAsItIs) {
+    properties::PlacementDialog v;
+    v.Colours = {{0x00FF00, -1}, {0x00FF00, -1}, {5, -1}};  // line, fill, pattern
+    PlacementLevelDialog d(v, context, palette, nullptr);
+    auto* sample = d.findChild<ColourSample*>("PicPaint");
+    ASSERT_NE(sample, nullptr);
+    EXPECT_TRUE(sample->shown().isEmpty());
+    d.setFill(0x0000FF, 0);
+    EXPECT_EQ(v.Colours.PaintCr, (DialogValue<int32_t>{0x0000FF, 0}));
+    EXPECT_EQ(v.Colours.PaintStyle, (DialogValue<int16_t>{0, 0}));
+    EXPECT_EQ(sample->shown(), "#ff0000/0");
+    d.setFill(0x0000FF, 1);
+    EXPECT_EQ(v.Colours.PaintStyle.Value, 1);
+    EXPECT_EQ(sample->shown(), "none");
+    EXPECT_TRUE(v.Colours.LineCr.mixed());
+}
+
+// A scaffold has no fill frame, but its line colour can be chosen.
+TEST_F(PlacementDialogsTest, AScaffoldOffersTheLineColourOnly) {
+    properties::PlacementDialog v;
+    v.layout = properties::PlacementDialog::Layout::Scaffold;
+    v.ShowFill = false;
+    v.Colours.LineCr = {0x00FF00, -1};
+    PlacementLevelDialog d(v, context, palette, nullptr);
+    EXPECT_EQ(d.findChild<ColourSample*>("PicPaint"), nullptr);
+    d.setLineColour(0x0000FF);
+    EXPECT_EQ(v.Colours.LineCr, (DialogValue<int32_t>{0x0000FF, 0}));
+}
+
 // The picker and the struct number the first two patterns the other way round: picker 0 (solid) is
 // stored as 1, and picker 1 (transparent) is stored as 0, while 5 passes through unchanged.
 // setFill() writes to the struct at once, without accept(). The sample shows the picker's number,
